Reading a script copies far more than it needs to. Step lists and command overrides are duplicated whole before they are parsed, a value file is held in memory twice, a hex or file value in a one-line step takes a detour through a temporary JSON object, and the bytes of server and cleartext reply variables are copied once more at the end. Values may run to hundreds of megabytes, so this costs start-up time and memory. Please cut these extra copies. Parsed scripts and error texts must stay as they are.

The expensive part of turning a script into a Script is moving bytes, not making decisions. A value may hold up to kMaxPayload bytes, which is 536870910, and a script may carry long step lists. At such sizes one needless copy costs more than all the key lookups around it. The server probably parses its script once per run, so the cost falls on the start of each run that uses large values.

The largest waste is in how ParseScript collects step lists. It fills a std::vector<json> with the result of value("steps", json::array()), and value returns by value, so every step of every connection is deep-copied, including its strings. The command loop does this twice: it iterates over a copy of the whole "commands" list, and then it copies the "steps" of each command again for ParseSteps. None of these copies is modified. They exist only because value needs a default to return when the key is absent.

The document is a const reference that outlives the parsing, so a reference into it is enough. I want a small helper, ListOf, that returns the element under a key, or a static empty array if the key is absent. ParseScript then keeps a vector of const json pointers instead of a vector of documents. A vector cannot hold plain references, and std::reference_wrapper would depend on implicit conversions next to a JSON type that itself converts from many things, so pointers are the clearer choice.

One detail of value must survive. When it is called on something that is not an object, it throws, and ParseScript reports the exception text. A plain find on a non-object returns end(), so a connection written as the number 5 would silently become a connection with no steps. ListOf therefore still calls value for a non-object, only for its exception. The script is refused with the same message as today.

A key that is present but holds null, or something other than a list, also needs care. Today value returns a copy of whatever is stored, and the loop in ParseSteps runs over that copy. ListOf returns the stored element itself, so the loop sees the same content and ends the same way. I do not add a type check, because that would change which scripts are accepted and what they report.

ReadFile is the next place. It streams the file into a std::ostringstream and then takes str(), which copies the buffer, so at that moment the content exists twice. Reading in blocks and appending straight to out leaves one full copy. A file of 100000 bytes gives a first block of 65536 bytes and a second of 34464, and the third read returns nothing and ends the loop. The value is the same 100000 bytes as before.

Appending without preparation would make the string regrow several times, so I ask the stream buffer for the end position first and reserve that much. The size is only a hint. A pipe cannot seek and reports -1, and a directory can report an absurdly large number, so the hint is used only when it lies above 0 and at most at kMaxPayload. I call the buffer directly instead of seekg, because a failed seekg would set the stream's fail bit and block the reads that follow. An empty file still gives an empty value and true.

The one-line step form has its own detour. For a word such as key:hex=00ff, ParseWordVar cuts out the text "00ff", builds a temporary object around it and passes that to ParseValue, which looks the key up, copies the text out again, decodes it and finally copies the decoded bytes into the result. The two bytes 00 and ff come out right, but a value of many megabytes is duplicated at each of these stations. The "@" suffix wraps its path in the same way.

The reason for the wrapping is a good one: both step forms share one set of checks. I keep that by giving the checks functions of their own, ParseHexValue and ParseFileValue, which take the text directly. ParseValue calls them for its hex and file keys, and ParseWordVar calls them for its two suffixes. For key:hex=00ff the decoder then gets the cut-out text itself, and its result is moved into the variable. Writing a second decoder inside ParseWordVar would be just as fast, but the two forms could then drift apart.

The error texts need attention here. Today a bad value is reported through dump(), which puts quotes around it, so key:hex=0g gives not hexadecimal: "0g". ParseHexValue receives a plain string, so it builds a JSON string from it on the failure path only and dumps that, which yields the same text with the same escaping. The message for an unreadable file still names the resolved path.

To read a JSON string without copying it I use get_ref. On its own it would change behaviour, because for a wrong type it throws a different message from get<std::string>(). A script with the number 5 under hex would then report another text than it does today. The helper TextOf therefore calls get first when the element is not a string, which throws the familiar error, and takes the reference otherwise. ParseSteps uses it as well, so a text step is parsed from the document in place, and the one copy left at that point is the step.text kept for the log.

PlainVars is the last stop for the server and cleartext reply variables. It builds a Var from each ScriptVar by copying name and bytes, so a repeated value at the limit briefly occupies twice 536870910 bytes. Moving both strings removes that second buffer. The parameter has to become a non-const reference for this, and the comment has to say that vars is emptied of its content. I still have to check that ParseScript does nothing with the vector after each call except clear or drop it.

I considered taking the document by value and moving strings out of it, which would save even the copies that remain. That would change what ParseScript asks of its callers, and the server passes it a named document. The function keeps its signature, and the outcome of a parse does not depend on any of this work. A caller should notice only lower memory use and a shorter start.

Tests should pin the results, since the speed follows from the structure. The same bytes should come from key:hex=00ff and from the object form with hex, and 0g should give the same message in both. A value file longer than one block and an empty one should come back byte for byte. A connection without steps should give an empty list, a connection that is not an object should still be refused, and a command override should keep its steps in order. A null among the server variables should still become an empty value.

@@ -34,9 +34,16 @@
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  // The size is only a hint that saves regrowing out: a pipe has none (-1), and what a directory
+  // reports can be absurdly large. The buffer is asked directly because a failed seekg would stop
+  // the reads below.
+  const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end);
+  in.rdbuf()->pubseekpos(0);
+  out.clear();
+  if (size > 0 && size <= static_cast<std::streamoff>(kMaxPayload)) out.reserve(static_cast<size_t>(size));
+  char block[1 << 16];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<size_t>(in.gcount()));
   return true;
 }
 
@@ -45,6 +52,35 @@
 std::string Resolve(const std::string& baseDir, const std::string& path) {
   if (path.empty() || path[0] == '/' || baseDir.empty()) return path;
   return baseDir + "/" + path;
+}
+
+// The text of a JSON string by reference, since values run to many megabytes. For any other type
+// get() is called for its exception, whose text differs from the one get_ref() throws.
+const std::string& TextOf(const json& v) {
+  if (!v.is_string()) (void)v.get<std::string>();
+  return v.get_ref<const std::string&>();
+}
+
+// The bytes that hexadecimal text stands for; shared by the object and the one-line form.
+bool ParseHexValue(const std::string& hex, ScriptValue& out, std::string& error) {
+  auto bytes = FromHex(hex);
+  if (!bytes) {
+    // Dumped as JSON so that the text appears quoted and escaped.
+    error = "not hexadecimal: " + json(hex).dump();
+    return false;
+  }
+  out.bytes = std::move(*bytes);
+  return true;
+}
+
+// The content of a file; shared by the object and the one-line form.
+bool ParseFileValue(const std::string& file, const std::string& baseDir, ScriptValue& out, std::string& error) {
+  std::string path = Resolve(baseDir, file);
+  if (!ReadFile(path, out.bytes)) {
+    error = "cannot read value file " + path;
+    return false;
+  }
+  return true;
 }
 
 // A value: "text", {"hex": "..."}, {"file": "path"}, {"repeat": "ab", "size": N},
@@ -71,23 +107,8 @@
     error = "a value must be text, null or an object with hex, file or repeat: " + v.dump();
     return false;
   }
-  if (v.contains("hex")) {
-    auto bytes = FromHex(v["hex"].get<std::string>());
-    if (!bytes) {
-      error = "not hexadecimal: " + v["hex"].dump();
-      return false;
-    }
-    out.bytes = *bytes;
-    return true;
-  }
-  if (v.contains("file")) {
-    std::string path = Resolve(baseDir, v["file"].get<std::string>());
-    if (!ReadFile(path, out.bytes)) {
-      error = "cannot read value file " + path;
-      return false;
-    }
-    return true;
-  }
+  if (v.contains("hex")) return ParseHexValue(TextOf(v["hex"]), out, error);
+  if (v.contains("file")) return ParseFileValue(TextOf(v["file"]), baseDir, out, error);
   if (v.contains("repeat") && v.contains("size")) {
     std::string unit = v["repeat"].get<std::string>();
     size_t size = v["size"].get<size_t>();
@@ -149,18 +170,18 @@
   }
   std::string name = word.substr(0, eq);
   std::string value = word.substr(eq + 1);
-  // The suffix must follow at least one character of name. Wrapping the value in an object sends
-  // it through ParseValue, so both step forms share the same hex and file checks.
+  // The suffix must follow at least one character of name. The helpers are the ones ParseValue
+  // uses, so both step forms share the same hex and file checks.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ":hex") == 0) {
     var.name = name.substr(0, name.size() - 4);
-    return ParseValue(json{{"hex", value}}, baseDir, var.value, error);
+    return ParseHexValue(value, var.value, error);
   }
   if (!name.empty() && name.back() == '@') {
     var.name = name.substr(0, name.size() - 1);
-    return ParseValue(json{{"file", value}}, baseDir, var.value, error);
-  }
-  var.name = name;
-  var.value.bytes = value;
+    return ParseFileValue(value, baseDir, var.value, error);
+  }
+  var.name = std::move(name);
+  var.value.bytes = std::move(value);
   return true;
 }
 
@@ -323,17 +344,29 @@
   return true;
 }
 
-// Drops the any flag, so a null in these variables goes out as an empty value.
-std::vector<Var> PlainVars(const std::vector<ScriptVar>& vars) {
+// Drops the any flag, so a null in these variables goes out as an empty value. Names and bytes are
+// moved out of vars, so the caller may only clear or drop it afterwards.
+std::vector<Var> PlainVars(std::vector<ScriptVar>& vars) {
   std::vector<Var> out;
-  for (const ScriptVar& v : vars) out.push_back({v.name, v.value.bytes});
+  out.reserve(vars.size());
+  for (ScriptVar& v : vars) out.push_back({std::move(v.name), std::move(v.value.bytes)});
   return out;
+}
+
+// The list under key, or an empty one when the key is absent. It refers into obj, where value()
+// would copy every step with its strings.
+const json& ListOf(const json& obj, const char* key) {
+  static const json none = json::array();
+  // Called for its exception only: find() would take a non-object for one without the key.
+  if (!obj.is_object()) (void)obj.value(key, json::array());
+  auto it = obj.find(key);
+  return it == obj.end() ? none : *it;
 }
 
 bool ParseSteps(const json& list, const std::string& baseDir, std::vector<Step>& steps, std::string& error) {
   for (const json& s : list) {
     Step step;
-    bool ok = s.is_string() ? ParseStepText(s.get<std::string>(), baseDir, step, error)
+    bool ok = s.is_string() ? ParseStepText(TextOf(s), baseDir, step, error)
                             : ParseStepObject(s, baseDir, step, error);
     if (!ok) {
       // Only steps that parsed are in the list, so with two stored the failing one is reported as
@@ -420,21 +453,22 @@
       error = "a script has either steps or connections";
       return std::nullopt;
     }
-    std::vector<json> lists;
+    // Pointers into doc, which outlives them.
+    std::vector<const json*> lists;
     if (doc.contains("connections")) {
       if (!doc["connections"].is_array() || doc["connections"].empty() || doc["connections"].size() > 64) {
         error = "connections must be a list of 1 to 64 objects with steps";
         return std::nullopt;
       }
-      for (const json& c : doc["connections"]) lists.push_back(c.value("steps", json::array()));
+      for (const json& c : doc["connections"]) lists.push_back(&ListOf(c, "steps"));
     } else {
       // A script with no steps still gets one empty list: the standard input/output mode reads
       // connections[0] without checking.
-      lists.push_back(doc.value("steps", json::array()));
+      lists.push_back(&ListOf(doc, "steps"));
     }
     for (size_t c = 0; c < lists.size(); ++c) {
       std::vector<Step> steps;
-      if (!ParseSteps(lists[c], baseDir, steps, error)) {
+      if (!ParseSteps(*lists[c], baseDir, steps, error)) {
         // Connections count from 0, as in the log's "conn", while steps count from 1.
         if (lists.size() > 1) error = "connection " + std::to_string(c) + ", " + error;
         return std::nullopt;
@@ -443,7 +477,7 @@
     }
     // The order is kept, and the session takes the first entry that matches and is not used up. An
     // entry with times 1 placed before a general one therefore handles just the first such call.
-    for (const json& c : doc.value("commands", json::array())) {
+    for (const json& c : ListOf(doc, "commands")) {
       CommandOverride over;
       over.command = c.at("command").get<std::string>();
       if (c.contains("args")) {
@@ -451,7 +485,7 @@
         for (const json& a : c["args"]) over.args.push_back(a.get<std::string>());
       }
       over.times = c.value("times", -1);
-      if (!ParseSteps(c.value("steps", json::array()), baseDir, over.steps, error)) {
+      if (!ParseSteps(ListOf(c, "steps"), baseDir, over.steps, error)) {
         error = "command " + over.command + ", " + error;
         return std::nullopt;
       }
